A joined file takes over the first input's modification time when m_keepFileTime is on, but this works for a direct run alone. A saved batch script contains the ffmpeg join command and nothing about the time, so its output carries the time at which the script ran, and the user gets no hint that the setting was dropped. A script saved with the setting on should give its output the first input's modification time too, once the join succeeds. A failed join must still make the script fail. With the setting off, the script stays as it is today.

DoConcatenate looks at m_keepFileTime in two places. Near the start it reads the first input's modification time into modTime, and after a successful run it passes that time to output.SetTimes. The script branch sits between the two and writes only command.ScriptLine(). The time is therefore read for a script job as well, but it never influences what is saved. The setting is silently ignored there, although a user would expect a saved script to give the same file as a run.

The script has to do this work itself, because the output does not exist yet when the script is saved. The tool for that is touch with -r, which copies the time from a reference file. I prefer it to writing the value of modTime into the script as a fixed date. A run uses the time the input has when the job starts, and the closest equivalent for a script is the time the input has when the script is executed. It also avoids formatting a date and dealing with time zones.

Take the inputs /v/a.mp4 and /v/b.mp4 with the output /out/all.mp4 and the setting on. Today the saved command ends with -y "/out/all.mp4", and the joined file is dated to the moment the script ran. With the new code the same line continues with && touch -c -m -r "/v/a.mp4" -- "/out/all.mp4". If a.mp4 dates from 2019, all.mp4 then shows that 2019 time. With the setting off, the line is exactly command.ScriptLine(), as it is now.

I join the two commands with && on one line instead of adding a second line to the script. On a separate last line, touch would decide the exit status of the script, so a failed ffmpeg could be hidden by a successful touch. With &&, touch does not run after a failed join, and the script ends with ffmpeg's own status. A partial file left by a failed join also keeps its own time. This matches the run, which returns r before it gets to SetTimes.

The options of touch need some care. Without -c, touch creates a missing file, and a join can succeed without a file at the exact output name, for example when the switches select a muxer that writes numbered segments. An empty file would then appear beside the real results. The run already guards against this case with output.FileExists(), and -c is the counterpart in the shell. The -m option limits the change to the modification time, which is the time the setting is about.

Quoting goes through QuoteShellPath, which ffmpegcommand.h declares for paths in sh lines, so spaces, quotes and dollar signs in a name are dealt with there and need no second rule here. The reference path is the argument of -r, so a leading dash in it does no harm. The output is an operand, so I put -- in front of it, which POSIX touch accepts as the end of its options.

I could append the touch text directly where the script line is written. The rule would then be spread over three distant places in one long function: reading the time, setting it, and describing it for sh. That separation is probably how the script came to be left out. A small class, KeptFileTime, holds the source path, the setting and the time that was read, and offers ApplyTo for a run and AddToScriptLine for a script. The file already has a local helper class of this size in CurrentFolderKeeper, so the shape fits.

The run must not change. The constructor calls GetTimes at the same point as before, directly after SetCwd, and only when the setting is on. ApplyTo checks the same three conditions as the present if statement: the setting, an existing output and a valid time. For a.mp4 and b.mp4 run directly, all.mp4 gets the time of a.mp4 before and after the change. If the time cannot be read, the output is left alone, also as before.

One difference between the two paths remains. A run ignores the result of SetTimes and returns 0, whereas a script whose touch fails ends with a non-zero status and the message from touch. I accept that, because a script has no other way to say that the time was not kept, and the joined file is still there. The script also needs the first input to exist when touch runs, but the join reads that same file just before.

A test should save a script with the setting on and check that its command ends with the touch step naming the first input and the output, and that the step is absent with the setting off. Executing the script with a stand-in ffmpeg on PATH covers the rest. A successful one that writes the output should leave it with the first input's time, one that writes no output should leave no empty file behind, and one that exits with 3 should make the script exit with 3. An output name containing a space and a single quote is worth including for the quoting.

@@ -1,5 +1,7 @@
 // The concatenation job: all inputs joined into one output through a list
-// file that ffmpeg's concat reader reads.
+// file that ffmpeg's concat reader reads. With "keep file time" the output
+// takes the first input's modification time, whether the job is run or
+// saved as a script.
 #include "app/mainframe.h"
 
 #include "app/core/concatlist.h"
@@ -71,6 +73,45 @@
 
 private:
     int m_fd;
+};
+
+// "Keep file time" for a join: the output gets the modification time of
+// `source`, the first input. A run reads the time when the job starts and
+// sets it once ffmpeg is done; a script leaves both to touch, so it uses
+// the time the input has when the script runs.
+class KeptFileTime
+{
+public:
+    KeptFileTime(const wxString& source, bool keep) : m_source(source), m_keep(keep)
+    {
+        if (m_keep)
+            wxFileName(m_source).GetTimes(nullptr, &m_modTime, nullptr);
+    }
+
+    // After a run: gives `output` the time, if it is to be kept, could be
+    // read, and there is a file to give it to.
+    void ApplyTo(const wxFileName& output) const
+    {
+        if (m_keep && output.FileExists() && m_modTime.IsValid())
+            output.SetTimes(nullptr, &m_modTime, nullptr);
+    }
+
+    // For a script: `commandLine`, followed by the touch step when the time
+    // is to be kept. The step runs only after a successful join, so a
+    // failed one still decides the script's exit status; -c keeps touch
+    // from creating an output that ffmpeg did not write under that name.
+    wxString AddToScriptLine(const wxString& commandLine, const wxString& outputPath) const
+    {
+        if (!m_keep)
+            return commandLine;
+        return commandLine + " && touch -c -m -r " + QuoteShellPath(m_source) + " -- " +
+               QuoteShellPath(outputPath);
+    }
+
+private:
+    wxString m_source;
+    bool m_keep;
+    wxDateTime m_modTime;  // invalid when not kept or not readable
 };
 
 // A script's list goes beside the script under the first free numbered
@@ -105,9 +146,7 @@
     // comes back when the job ends.
     const CurrentFolderKeeper keeper;
     wxFileName::SetCwd(wxFileName(m_inputFiles[0]).GetPath());
-    wxDateTime modTime;
-    if (m_keepFileTime)
-        wxFileName(m_inputFiles[0]).GetTimes(nullptr, &modTime, nullptr);
+    const KeptFileTime keptTime(m_inputFiles[0], m_keepFileTime);
     wxLogStatus("Concatenating %i files to Create: %s\n", n, m_outputSpec);
 
     wxArrayString switches;
@@ -202,7 +241,8 @@
             ksFileCommon::OpenFailedMessage(m_batchFile);
             return -1;
         }
-        const bool written = opened == ScriptWriter::Opened && script.WriteLine(command.ScriptLine());
+        const wxString scriptLine = keptTime.AddToScriptLine(command.ScriptLine(), outputPath);
+        const bool written = opened == ScriptWriter::Opened && script.WriteLine(scriptLine);
         if (!script.Close() || !written)
         {
             wxRemoveFile(listPath);
@@ -229,7 +269,6 @@
         return r;
     }
     *processedCount = n;
-    if (m_keepFileTime && output.FileExists() && modTime.IsValid())
-        output.SetTimes(nullptr, &modTime, nullptr);
+    keptTime.ApplyTo(output);
     return 0;
 }
